The toast panel has two public width limits: `textSizeMinWidth`, up to which the template size stays, and `textSizeMaxWidth`, beyond which text wraps. Our sizing tests only work with the defaults of 200 and 500, so they would still pass if the sizing ignored those fields and used fixed numbers. Please cover a raised minimum and both a lowered and a raised maximum, checking box and card each time. A limit changed between two messages should count for the next one, and a lowered maximum should also hold for a message opened through `ShowTip`. The existing checks must stay as strict as they are.

The panel declares `textSizeMinWidth` and `textSizeMaxWidth` as public, writable members, and its header gives each a meaning: up to the first the template size stays, and the second is the widest the text box grows before the text wraps. They are options of the toast. The sizing checks treat them as constants: the branches in the table test compare against 200 and 500, and the wrapped branch expects a box of 500 and a card of 550.

This leaves a real hole. Suppose `SetTextSize` compared the measured width with a literal 500 and never read `textSizeMaxWidth`. The table test would still pass, because the literal and the default are the same number. The same holds for a literal 200 in place of `textSizeMinWidth`. Anyone who then set a limit on the panel would get no effect, and the suite would not notice.

What I need are texts whose expected sizing differs between the default limits and the changed ones. If a text is sized the same way under both, the case proves nothing about the fields. So I choose each text width first, and then a limit that moves this text from one way of sizing to another.

For the minimum, I take a text of at most 300 units and assert that it is at least 290 wide. Under the default 200 it lies between the limits, so the box takes the text's width. With `textSizeMinWidth` at 350 the header's rule says the template size stays, so the box and the card must equal `templateBox` and `templateCard`. I then set the minimum to 250, which is below the text's width again, and the same text must get a box of its own width.

For a lowered maximum, I take a text of at most 450 units and assert that it is wider than 400. Say it measures 445. Under the default 500 the box is 445 wide and the card 495. With `textSizeMaxWidth` at 400 the box must stop at 400, the card must be 450 wide, and the height must be the wrapped one. An implementation with a fixed 500 would still give 445 and 495, so both width checks fail for it, as intended.

For a raised maximum, the text is at most 580 units and asserted to be wider than 500. The default would wrap it at 500 and give a card of 550. With the maximum at 600 it must stay on one line: if it measures 575, the box is 575 wide at the template's height and the card is 625 wide. A text of about 800 units is still too long for 600, so I check that it wraps there, with a card of 650. This shows that the raised value is a limit in its own right, and that raising it does not simply turn wrapping off.

Two of these tests size the same text twice with a different limit in between. That pins down that the limit is taken at the time of each sizing. It also covers the way back from a wrapped toast: after wrapping at 400, the maximum returns to 500 and the box must have the template's height again. The header says that every sizing starts from the template's sizes, so this follows from the documented behaviour.

The checks for the three outcomes would now be needed in several tests. The wrapped outcome alone has five checks: box width, rounded-up height, height greater than the template's, card width and card height. Copying them into each new test invites small differences between the copies, so I move them into three fixture helpers, `ExpectTemplateSize`, `ExpectFitted` and `ExpectWrappedAt`. The table test calls them as well, so the default limits and the changed ones are judged by the same rules.

The move must not weaken anything. `ExpectWrappedAt(500)` checks the box against 500 and the card against 500 + 50, which is the same 550 as now. `ExpectFitted(w)` keeps the comparisons with `w + 50` and `templateBox.y + 60`. I keep the margins as the literals 50 and 60 in the helpers, because that is how these checks state them today, and a changed margin in the panel should still show up here. The failure messages move along with their checks.

An alternative is to add two columns for the limits to the existing table. I decide against it, because the branches there follow from `c.target` against the fixed 200 and 500. With limits per row, the test would have to compare the width with the limits itself, and so repeat the logic it is meant to check. That loop would also write the defaults into the panel instead of relying on them. Separate tests that each name their expected outcome are easier to read.

A helper that picks the expected outcome from the panel's current fields has the same flaw. It would read shorter at the call site, but a wrong comparison in the helper could hide a wrong one in the panel. With three explicit helpers, the test itself says which outcome it expects.

I keep clear distances between text widths and limits. The measured width depends on the font, and a text found for a target falls a little short of it, so a width exactly equal to a limit cannot be arranged reliably. For the wrapped cases the distance matters for another reason as well: a text only slightly too wide might end in a space, and that space might not cause a second line. A text of around 440 units against a limit of 400 has whole letters beyond the limit. The `ASSERT_GT` and `ASSERT_GE` lines stop a test early if the font ever yields a text outside the band that its case needs.

The game opens the toast through `ShowTip`, while the sizing checks call `SetTextSize` directly. I therefore add one test in which the maximum is set to 400 and two messages go through `ui->ShowTip`. "OK" comes first and must have the template size. The long text follows, and it must be in the toast and wrap at 400. This order matters, because `WidthOf` leaves the measured string in the text component, so showing "OK" in between makes the later text check meaningful. I expect `ShowTip` to reach the same sizing code, since the panel's header describes the growing card as the behaviour of a toast opened that way.

No test has to put a limit back for the next one. The fixture runs its set-up for each test and opens a toast there, so a changed field ends with the test that changed it. I say so in the opening comment, because writing to public members of the panel otherwise looks like something that needs cleaning up. That comment should also mention that the sizing tests now go beyond 200 and 500.

@@ -4,7 +4,9 @@
  * once, as the reference for the sizing tests. The measuring helpers write into the toast's own
  * text component, so a test sets the text it wants after measuring. The timing tests step the
  * clock to just before a deadline and then just past it, reading isHide for the request to close
- * and IsActive for the end of the close animation.
+ * and IsActive for the end of the close animation. Some sizing tests set the panel's width limits
+ * to values other than the usual 200 and 500; every test opens a toast of its own, so a changed
+ * limit ends with the test that set it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
         tip->tipText->setText("");
         return best;
     }
+    // The three ways of sizing, each checked on the text box and the card as they are now.
+    void ExpectTemplateSize() {
+        EXPECT_EQ(Box(), templateBox) << "short texts keep the template size";
+        EXPECT_EQ(Card(), templateCard);
+    }
+    // One line: the box is as wide as the text, `w` units.
+    void ExpectFitted(float w) {
+        EXPECT_FLOAT_EQ(Box().x, w);
+        EXPECT_FLOAT_EQ(Box().y, templateBox.y);
+        EXPECT_FLOAT_EQ(Card().x, w + 50);
+        EXPECT_FLOAT_EQ(Card().y, templateBox.y + 60);
+    }
+    // More lines: the box stops at `limit` units and grows in height.
+    void ExpectWrappedAt(float limit) {
+        const float h = Box().y;
+        EXPECT_FLOAT_EQ(Box().x, limit);
+        EXPECT_EQ(h, std::ceil(tip->tipText->preferredHeight())) << "the wrapped height, rounded up";
+        EXPECT_GT(h, templateBox.y) << "wraps onto more lines";
+        // The width limit plus the card's margin, for example 500 + 50.
+        EXPECT_FLOAT_EQ(Card().x, limit + 50);
+        EXPECT_FLOAT_EQ(Card().y, h + 60);
+    }
     // Leaves the measured string in the toast.
     float WidthOf(const std::string& s) {
         tip->tipText->setText(s);
@@ -90,21 +114,11 @@
         tip->SetTextSize(tip->tipText.get(), s);
         EXPECT_EQ(tip->tipText->text(), s);
         if (c.target <= 200) {
-            EXPECT_EQ(Box(), templateBox) << "short texts keep the template size";
-            EXPECT_EQ(Card(), templateCard);
+            ExpectTemplateSize();
         } else if (c.target <= 500) {
-            EXPECT_FLOAT_EQ(Box().x, w);
-            EXPECT_FLOAT_EQ(Box().y, templateBox.y);
-            EXPECT_FLOAT_EQ(Card().x, w + 50);
-            EXPECT_FLOAT_EQ(Card().y, templateBox.y + 60);
+            ExpectFitted(w);
         } else {
-            const float h = Box().y;
-            EXPECT_FLOAT_EQ(Box().x, 500);
-            EXPECT_EQ(h, std::ceil(tip->tipText->preferredHeight())) << "the wrapped height, rounded up";
-            EXPECT_GT(h, templateBox.y) << "wraps onto more lines";
-            // The width limit plus the card's margin: 500 + 50.
-            EXPECT_FLOAT_EQ(Card().x, 550);
-            EXPECT_FLOAT_EQ(Card().y, h + 60);
+            ExpectWrappedAt(500);
         }
     }
 }
@@ -113,13 +127,52 @@
     tip->SetTextSize(tip->tipText.get(), TextOfWidth(800));
     ASSERT_FLOAT_EQ(Card().x, 550);
     tip->SetTextSize(tip->tipText.get(), "OK");
-    EXPECT_EQ(Box(), templateBox);
-    EXPECT_EQ(Card(), templateCard);
+    ExpectTemplateSize();
     // This box takes its width from the text, so its height is what would show a leftover of the
     // wrapped size.
     const std::string mid = TextOfWidth(300);
     tip->SetTextSize(tip->tipText.get(), mid);
     EXPECT_FLOAT_EQ(Box().y, templateBox.y) << "not the wrapped height of the long text";
+}
+
+TEST_F(TipPanelTest, TheMinimumDecidesHowLongTheTemplateSizeStays) {
+    const std::string s = TextOfWidth(300);
+    const float w = WidthOf(s);
+    ASSERT_GE(w, 290.0f);
+    // With the usual minimum of 200 this text would widen the box.
+    tip->textSizeMinWidth = 350;
+    tip->SetTextSize(tip->tipText.get(), s);
+    EXPECT_EQ(tip->tipText->text(), s);
+    ExpectTemplateSize();
+    tip->textSizeMinWidth = 250;
+    tip->SetTextSize(tip->tipText.get(), s);
+    ExpectFitted(w);
+}
+
+TEST_F(TipPanelTest, ALoweredMaximumWrapsTheTextEarlier) {
+    const std::string s = TextOfWidth(450);
+    const float w = WidthOf(s);
+    // Too wide for 400, yet narrow enough for the usual 500.
+    ASSERT_GT(w, 400.0f);
+    tip->textSizeMaxWidth = 400;
+    tip->SetTextSize(tip->tipText.get(), s);
+    ExpectWrappedAt(400);
+    // The next sizing goes by the limit as it is then.
+    tip->textSizeMaxWidth = 500;
+    tip->SetTextSize(tip->tipText.get(), s);
+    ExpectFitted(w);
+}
+
+TEST_F(TipPanelTest, ARaisedMaximumKeepsALongerTextOnOneLine) {
+    const std::string s = TextOfWidth(580);
+    const float w = WidthOf(s);
+    // The usual maximum of 500 would wrap this text.
+    ASSERT_GT(w, 500.0f);
+    tip->textSizeMaxWidth = 600;
+    tip->SetTextSize(tip->tipText.get(), s);
+    ExpectFitted(w);
+    tip->SetTextSize(tip->tipText.get(), TextOfWidth(800));
+    ExpectWrappedAt(600);
 }
 
 TEST_F(TipPanelTest, SizingNeedsBothTheTextAndTheCard) {
@@ -134,6 +187,18 @@
     EXPECT_EQ(Size(card.get()), templateCard);
     EXPECT_EQ(Box(), templateBox);
     tip->bgform = card;
+}
+
+TEST_F(TipPanelTest, ShowTipSizesTheToastByTheLimitSetOnThePanel) {
+    const std::string s = TextOfWidth(450);
+    ASSERT_GT(WidthOf(s), 400.0f);
+    tip->textSizeMaxWidth = 400;
+    // The short message also replaces the text that WidthOf has left in the toast.
+    ui->ShowTip("OK", 1.0f);
+    ExpectTemplateSize();
+    ui->ShowTip(s, 1.0f);
+    EXPECT_EQ(tip->tipText->text(), s);
+    ExpectWrappedAt(400);
 }
 
 TEST_F(TipPanelTest, TheToastClosesItselfWhenItsTimeIsUp) {
